When a large selection is replaced with text that is mostly or entirely the same, the whole replaced range counts as touched since the mark. The unchanged check can then exceed its comparison limit and report a change although the text matches the marked one. Bytes that such a replacement leaves the same at either end of the range should not count. What an edit reports to its listeners should stay as it is.

`replace` records what an edit left alone as `Untouched{start, length_ - end}`, so it looks only at where the range lies and never at what goes into it. `unchangedSinceMark` then takes `length_ - head - tail` as the touched span and returns false without comparing when that span is longer than `comparedAtMost`. A replacement that covers a lot but alters little therefore uses up the whole limit. The text view's `isUnchangedSinceMark` passes no limit of its own, so it depends on the default one, and a document with the same contents as at the mark can look modified.

Take a text of 100,000 bytes, just marked, with `comparedAtMost` at 65,536. Replacing all of it with identical bytes stores a head of 0 and a tail of 0 today. The touched span is 100,000 bytes, and the answer is false. With the new code, the replaced and inserted bytes are equal, `touchedSinceMark_` stays unset, and the answer is true. A smaller case shows the narrowing: replacing all of "abcdef" with "abXdef" gives head 0 and tail 0 now, but head 2 and tail 3 afterwards, so one byte is left to compare.

Raising the limit would only move the threshold and make every check on a widely edited text dearer. Cutting `start` and `end` themselves down to the differing bytes is tempting, but those values also go into the `ParagraphChange`, and listeners would then be told of a different range. I keep the narrowing to the mark's bookkeeping. It costs a copy of the replaced bytes and a pass over them, which is next to nothing for a keystroke and in proportion to the range for a large replacement.

The common tail must not overlap the common head. If "aa" becomes "aaa", the head match takes both old bytes, so the tail match may take none. Counting two bytes for each would give 4 out of a length of 3, and the subtraction in `unchangedSinceMark` would wrap around. Limiting the tail to what the head leaves of the shorter string keeps head plus tail within the text's length both before and after the edit. An identical replacement needs its own condition, because merging it with `std::min` could still widen a span left by an earlier edit elsewhere. The matches may stop inside a UTF-8 sequence, which is harmless because head and tail only delimit a byte comparison.

The comment about head and tail in `unchangedSinceMark` and the one at the top of the file need to say what now holds. Tests should pin down the identical large replacement, a large replacement that alters one word and is then reversed, and the "aa" to "aaa" case. They should also check that two differing edits far apart still count as a change beyond the limit, and that `onChange` still receives the full replaced range.

@@ -5,7 +5,8 @@
  * totals first and then the chunk's starts. An edit inside one paragraph rewrites that chunk's
  * bytes in place; any other edit recuts the chunks that the touched paragraphs lie in, and the
  * totals are summed again from the first changed chunk. Each edit reports a ParagraphChange
- * through `onChange` and widens the span touched since the last mark.
+ * through `onChange`, and one that makes any bytes differ widens the span touched since the last
+ * mark to cover them.
  */
 #include "platform/text/text_storage.h"
 
@@ -149,7 +150,8 @@
 bool TextStorage::unchangedSinceMark(std::string_view marked, std::size_t comparedAtMost) const {
     if (!touchedSinceMark_) return true;
     if (marked.size() != length_) return false;
-    // head + tail is never past the length: an edit keeps no more than what lies around it.
+    // head + tail is never past the length: an edit keeps what lies around it and, of the bytes it
+    // replaces, a head and a tail that do not overlap.
     const auto [head, tail] = *touchedSinceMark_;
     // Only the bytes between the untouched head and tail can differ: with a length of 100, head 40
     // and tail 50, it compares 10 bytes at 40. A span longer than `comparedAtMost` is reported as
@@ -270,13 +272,28 @@
     while (end < length_ && continuesSequence(byteAt(end))) ++end;
     const std::string repaired = Text::isValidUtf8(text) ? std::string() : Text::repairUtf8(text);
     const std::string_view inserted = repaired.empty() ? text : std::string_view(repaired);
-    // What lies before `start` and after `end` stays, and moves with the ends of the text.
-    const Untouched untouched{start, length_ - end};
-    // Keeps the smallest head and tail over all edits since the mark, so the touched span covers
-    // each of them: head 10 and tail 30, then head 20 and tail 5, gives head 10 and tail 5.
-    touchedSinceMark_ = touchedSinceMark_ ? Untouched{std::min(touchedSinceMark_->head, untouched.head),
-                                                      std::min(touchedSinceMark_->tail, untouched.tail)}
-                                          : untouched;
+    // Bytes put back as they were touch nothing, so the span since the mark stays as it is.
+    const std::string replaced = substring({start, end - start});
+    if (inserted != replaced) {
+        // The ends that the old and the new bytes share are untouched too: "abcdef" replaced by
+        // "abXdef" shares a head of 2 and a tail of 3.
+        const std::size_t shorter = std::min(replaced.size(), inserted.size());
+        std::size_t sameHead = 0;
+        while (sameHead < shorter && replaced[sameHead] == inserted[sameHead]) ++sameHead;
+        // The tail takes only what the head left, so that no byte counts twice ("aa" to "aaa").
+        std::size_t sameTail = 0;
+        while (sameTail < shorter - sameHead &&
+               replaced[replaced.size() - 1 - sameTail] == inserted[inserted.size() - 1 - sameTail])
+            ++sameTail;
+        // What lies before `start` and after `end` stays, and moves with the ends of the text.
+        const Untouched untouched{start + sameHead, length_ - end + sameTail};
+        // Keeps the smallest head and tail over all edits since the mark, so the touched span
+        // covers each of them: head 10 and tail 30, then head 20 and tail 5, gives head 10 and
+        // tail 5.
+        touchedSinceMark_ = touchedSinceMark_ ? Untouched{std::min(touchedSinceMark_->head, untouched.head),
+                                                          std::min(touchedSinceMark_->tail, untouched.tail)}
+                                              : untouched;
+    }
     if (replaceWithinParagraph(start, end, inserted)) {
         // Exactly one paragraph is replaced by one.
         const ParagraphChange change{paragraphIndex(start), 1, 1, start, end - start, inserted.size()};
